Player connections already have TCP keep-alive switched on, but the system's default times apply. When a player's link dies without closing the connection, the transport can therefore take hours to notice on a quiet connection, and many minutes when output is still unacknowledged. Such a peer should be found gone after about two minutes in both cases, so that reads and writes fail and the connection can end. It is accepted that a peer unreachable for that long is dropped even if it would have returned, that a peer refusing pending output for that long is dropped too, and that output left after closing is given up after the same time.

The constructor turns on `keep_alive(true)` and sets nothing else about it. That only tells the system to probe a quiet connection; when the probes start, how often they repeat and how many may fail are left to system-wide settings. On Linux the usual defaults are 7200 seconds of silence, then 9 probes 75 seconds apart. Those times suit long-lived machine links, not a player whose router loses power.

The consequence shows in `ReadSome`, which simply waits on `async_read_some`. If the peer vanishes without sending a FIN or a reset, nothing arrives and nothing fails, so the read stays pending until the system gives up. The client above has an idle deadline for input and a ten-second deadline for an asynchronous write, but output that fits the socket's buffer is accepted at once and starts no such write. Until one of those deadlines applies, a dead connection looks like a silent player.

Shorter probe times alone solve only half of this. The system does not send keep-alive probes while sent data is unacknowledged, because retransmission is then in charge, and with the usual Linux settings that lasts for roughly fifteen minutes. A game server often sends something just after the link has died, so this half matters as much as the quiet one. The matching control is `TCP_USER_TIMEOUT`, which limits how long output may stay unacknowledged before the connection fails.

I want a single figure for both cases, so I derive it instead of choosing it twice. Probing starts after 60 seconds of silence, repeats every 15 seconds and allows 4 unanswered probes, and `kPeerTimeout` is computed as the first time plus four intervals. This agreement also has a technical reason: on Linux a user timeout takes over from the probe count in deciding when a quiet connection fails. If the two disagreed, the count would mislead whoever reads it.

Take a quiet connection whose peer loses power right after its last segment. Under the present lines, with the usual defaults, the first probe goes out at 7200 seconds and the connection fails 9 times 75 seconds later, at 7875 seconds, which is over two hours. Under the new lines, probes go out at 60, 75, 90 and 105 seconds, and the connection fails at about 120 seconds. The pending read then completes with a system error, normally `timed_out`.

Now take a peer that vanishes just before a short reply is sent. The socket takes the reply at once, so the write looks successful, and the present lines leave it to be retransmitted for many minutes. With the new lines the limit is 120000 milliseconds, the same two minutes expressed in the unit that `TCP_USER_TIMEOUT` expects. I keep the probe times as `std::chrono::seconds` and the limit as `std::chrono::milliseconds`, so the conversion happens in the type and not in a hand-written factor of 1000.

Asio has a ready type for `keep_alive` but none for these four options. I could call `setsockopt` directly on `fd_`, as the descriptor is at hand, but the constructor sets every option through `socket_.set_option`, and staying with that keeps error handling uniform. Asio accepts any type with `level`, `name`, `data` and `size` members, so a small template over the option's number covers all four. Asio has a similar integer option class in its `detail` namespace, but depending on that would tie the file to something the library does not promise to keep.

An alternative is a timer in this class that closes the socket when nothing has been read for a while. That would confuse a silent player with a dead link, because the transport cannot tell them apart from the bytes it receives. Only the TCP layer sees the acknowledgements. A system-level limit also needs no new state in the transport and no extra work on the loop.

Failure to set an option should stay harmless, as it is for the others. `WatchForLostPeer` uses its own `error_code` and ignores it, so a refused option leaves the system's value for that one setting. I set the times first and switch keep-alive on last, so the probing starts with the intended schedule. If only the user timeout is refused, the probe count still ends a quiet connection at the same two minutes.

Some behaviour changes on purpose. A laptop that sleeps for five minutes on a quiet connection may survive today and is dropped afterwards. On Linux the user timeout also covers a peer that answers but keeps its receive window closed while output waits, so a terminal paused for two minutes with pending output loses its connection. I accept that, because the client already fails a stalled asynchronous write after ten seconds, so a peer that does not read is not tolerated for long in any case.

The comment on linger needs attention as well. It says that what is written is still sent in the background after closing, and the user timeout remains in force on the closed socket. Output left behind for a vanished peer is therefore abandoned after `kPeerTimeout` without progress, where today it follows the system's retransmission limit. Closing itself still does not wait, since linger stays off. I also state at `ReadSome` that a lost peer completes the read with an error, since that is where the loss usually appears.

A fast test can accept a loopback connection, build the transport on it and read the options back with `getsockopt` on a duplicate of the descriptor: 60, 15, 4 and 120000, with keep-alive on. A test of the actual loss needs a way to drop packets and two minutes of waiting, so it belongs in a manual check. The option names are those of Linux, which is probably the only target given the `MSG_NOSIGNAL` style of this server, but it still has to be checked that no other platform is built.

@@ -7,12 +7,15 @@
 
 #include "runtime/asio.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "comms/client.h"
@@ -25,6 +28,45 @@
 
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 
+// How a peer that vanished without closing (a dead link, a power cut) is noticed.
+// A quiet connection is probed after kProbeIdle and then every kProbeInterval; it
+// fails once kProbeCount probes in a row have stayed unanswered.
+constexpr std::chrono::seconds kProbeIdle{60};
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kProbeCount = 4;
+// No probes are sent while output waits to be acknowledged, so that wait has its own
+// limit. It equals the time the probes take: the system lets this limit, when set,
+// decide for a quiet connection too.
+constexpr std::chrono::milliseconds kPeerTimeout = kProbeIdle + kProbeCount * kProbeInterval;
+
+// A TCP option with an int value, for those Asio has no type for. The member names
+// are the ones Asio asks of a socket option.
+template <int kName>
+class TcpIntOption {
+ public:
+  explicit constexpr TcpIntOption(int value) : value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <typename Protocol>
+  int name(const Protocol&) const {
+    return kName;
+  }
+  template <typename Protocol>
+  const int* data(const Protocol&) const {
+    return &value_;
+  }
+  template <typename Protocol>
+  size_t size(const Protocol&) const {
+    return sizeof(value_);
+  }
+
+ private:
+  int value_;
+};
+
 class TcpTransport final : public Transport {
  public:
   explicit TcpTransport(tcp::socket socket)
@@ -32,9 +74,9 @@
     error_code ec;  // Option errors are ignored.
     if (auto ep = socket_.remote_endpoint(ec); !ec) peer_ = EndpointString(ep);
     if (auto ep = socket_.local_endpoint(ec); !ec) local_ = EndpointString(ep);
-    socket_.set_option(tcp::socket::keep_alive(true), ec);
+    WatchForLostPeer();
     // Linger stays off: closing must never block the loop, and what is written is
-    // still sent in the background.
+    // still sent in the background, until kPeerTimeout passes without progress.
     socket_.set_option(tcp::no_delay(false), ec);
     socket_.set_option(asio::socket_base::send_buffer_size(1920), ec);
     socket_.set_option(asio::socket_base::receive_buffer_size(512), ec);
@@ -46,6 +88,8 @@
   std::string PeerAddress() const override { return peer_; }
   std::string LocalAddress() const override { return local_; }
 
+  // A peer found to be gone (see WatchForLostPeer) completes the read with a system
+  // error, normally asio::error::timed_out.
   asio::awaitable<std::tuple<error_code, size_t>> ReadSome(asio::mutable_buffer buf) override {
     co_return co_await socket_.async_read_some(buf, nothrow);
   }
@@ -106,6 +150,18 @@
   }
 
  private:
+  // Makes the system fail the connection once the peer has been out of reach for
+  // kPeerTimeout, whether the connection is quiet or has output under way. A peer
+  // that takes none of the waiting output for that long counts as lost too.
+  void WatchForLostPeer() {
+    error_code ec;  // Ignored: the system's own value then holds for that option.
+    socket_.set_option(TcpIntOption<TCP_KEEPIDLE>(static_cast<int>(kProbeIdle.count())), ec);
+    socket_.set_option(TcpIntOption<TCP_KEEPINTVL>(static_cast<int>(kProbeInterval.count())), ec);
+    socket_.set_option(TcpIntOption<TCP_KEEPCNT>(kProbeCount), ec);
+    socket_.set_option(TcpIntOption<TCP_USER_TIMEOUT>(static_cast<int>(kPeerTimeout.count())), ec);
+    socket_.set_option(tcp::socket::keep_alive(true), ec);
+  }
+
   tcp::socket socket_;
   const int fd_;       // socket_'s descriptor, open until Close
   std::string peer_;   // the peer's address, ip:port
